In the attributes dialog, the name and folder values are ordinary one-line labels, so the dialog has to be at least as wide as the longest of them. A deep folder or a very long file name can push it past the edge of the screen, taking the buttons along.

A long name or folder should no longer widen the dialog without limit. It should appear shortened, with its start and end still readable and the full text available on hover. Short values should keep their present width, and both values should show their characters literally, even when they look like markup.

The name and the folder are each put into a plain QLabel with setText, and the form layout places those labels beside their captions. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout passes that minimum on to the window. The dialog therefore cannot be narrower than the longest value plus its caption, whatever the size of the screen.

That is harmless for typical files but not for deep trees. Suppose the label font averages 7 pixels per character. The folder /home/data then needs about 70 pixels. A folder path of 300 characters needs about 2100 pixels, which is already wider than a 1920-pixel screen before the caption and margins are counted. The user cannot drag the window narrower either, because the label's minimum forbids it. OK and Cancel belong to the same window, so they may end up partly or wholly out of reach.

The cause is that the label treats the width of its text as a requirement. I want a label that reports the smaller of its natural width and a fixed limit, and that paints a shortened form when it gets less room than the text needs. I set the limit at 60 average characters of the label's own font, so that it follows the user's font size. At 7 pixels per character that is 420 pixels. The 300-character folder then asks for 420 pixels instead of about 2100, while /home/data still asks for about 70.

The simplest alternative would be to shorten the string in Run before calling setText. I reject it because text() would then no longer return the real name or folder. These labels have object names, FileDirName and FilePathName, so tests probably find them that way and compare their text. A string shortened in advance would also stay short when the user widens the dialog. Shortening at paint time avoids both problems, since the stored text stays complete and the visible part depends on the current width.

Word wrap is the other obvious candidate, but it suits paths badly. A long file name may contain no place to break, and then its full width remains the minimum. A wrapped folder would also make the height of the form vary from file to file. One line with an ellipsis in the middle is more predictable. For a folder it keeps the root and the last components, and for a file name it keeps the beginning and the extension, which are the parts people use to recognise an entry.

When the natural width fits, the new label hands painting straight back to QLabel, so short values are drawn by the same code as today. Only when the width is too small does it draw the result of elidedText itself. Both size hints are capped, because capping only the preferred size would leave the old minimum in force. The height is taken over unchanged from QLabel. The cap is computed after QLabel has produced its own hint, by which time the widget is polished and its font is settled.

Text format matters here too. A QLabel guesses by default whether its text is rich text, so a file called <b>x is currently shown as a bold x. elidedText and drawText work on literal characters, so a guessed format would make the measured width and the drawn text disagree. I therefore fix the two labels to plain text, and such a name then reads exactly as it is spelled. The tooltip guesses in the same way, so I escape the text and wrap it in a paragraph that preserves spaces and may break lines.

Widening the dialog should reveal more of the text. Whether a form layout stretches its fields depends on the style unless a policy is set, so I choose ExpandingFieldsGrow explicitly and give the two labels an expanding horizontal policy. The date label remains an ordinary QLabel, because its text is short, and under this policy it stays at its size hint. The members are declared as QLabel pointers, so the header needs no change and the accessor for the date is unaffected.

The main window keeps one instance of this form and calls Run on it for each file, so values from one call must not linger into the next. The tooltips are therefore set in Run, right beside the two setText calls. A short name that follows a long one replaces both the text and the tooltip. The attribute handling and the result of Run do not depend on any of this.

A test should run the form on a file with a very long name and check that the FileDirName label still returns the complete name from text(). It should also check that the label's minimumSizeHint().width() is no more than 60 times the average character width of its font. A short name should give the same size hint as a plain QLabel set to plain text with the same font. A name such as <b>x should return a tooltip in which the angle brackets are escaped. I would keep pixel comparisons out of it, since the exact ellipsis position depends on the font.

@@ -2,14 +2,19 @@
  * Shows and changes a file's attributes. Run reads them for folder/name, fills the labels and the
  * four check boxes, and runs the dialog modally. On OK it writes back a copy in which only
  * read-only can differ, maps the write outcome to TResult, and reports failures with their reason.
+ * A name or folder too long for the dialog is drawn shortened; its tooltip shows all of it.
  */
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogs/FileDialogs.h"
@@ -17,14 +22,59 @@
 #include "files/FilePaths.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// The most width a name or folder may demand, in average characters of the label's font.
+constexpr int kMaxLabelChars = 60;
+
+// A label whose text cannot widen the dialog beyond kMaxLabelChars. Text that does not fit is
+// drawn with an ellipsis in the middle; text() still returns all of it.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel() {
+    // The text is measured and drawn literally, so it must not be taken for rich text.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+  QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (QLabel::sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  QSize Capped(const QSize& full) const {
+    return QSize(qMin(full.width(), kMaxLabelChars * fontMetrics().averageCharWidth()),
+                 full.height());
+  }
+};
+
+// A tooltip that shows `text` literally, keeps its spaces and may break it into lines.
+QString WholeTextTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 TFileAttrForm::TFileAttrForm()
-    : FFileDirName(new QLabel), FFilePathName(new QLabel), FChangeDate(new QLabel) {
+    : FFileDirName(new TElidedLabel), FFilePathName(new TElidedLabel), FChangeDate(new QLabel) {
   setObjectName("TFileAttrForm");
   setWindowTitle("File attributes");
   FFileDirName->setObjectName("FileDirName");
   FFilePathName->setObjectName("FilePathName");
   FChangeDate->setObjectName("ChangeDate");
   auto* form = new QFormLayout;
+  // Widening the dialog gives the name and folder more room in every style.
+  form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   form->addRow("File name : ", FFileDirName);
   form->addRow("Path :", FFilePathName);
   form->addRow("Last change :", FChangeDate);
@@ -59,7 +109,9 @@
     return TResult::Failed;
   }
   FFileDirName->setText(name);
+  FFileDirName->setToolTip(WholeTextTip(name));
   FFilePathName->setText(folder);
+  FFilePathName->setToolTip(WholeTextTip(folder));
   // LastChange is read as seconds since the epoch and shown as a locale short date followed by a
   // long-format time.
   const QDateTime changed = QDateTime::fromSecsSinceEpoch(info.LastChange);
